When storing the answer fails after OK, the option dialog still closes as if it had succeeded, and the user is told nothing. With recipe collections, the kindergarten's choice can even be stored without the school's. A failed save should be reported with its cause and leave the dialog open for another try or a cancel. The two collection choices should be stored together or not at all.

The weak point is the end of `keepChoice`. Its handler catches `std::exception`, does nothing with it, and control falls through to `dialogResult = 1` and `accept()`. The caller therefore reads a success although the choice was not stored, and the user has no hint that the organisation row or the setting still holds the old value. In the recipe collection mode there is a second problem: the two `writeCollectionChoice` calls are independent. If the first succeeds and the second throws, the kindergarten's fields are new and the school's are old.

Take a user who ticks the collection at index 2 for the kindergarten and the one at index 1 for the school, and suppose the second write throws. Under the present lines `vidsbornik` becomes 2, `vidsbornikSCH` keeps its earlier value, and the dialog closes with `dialogResult` at 1. Under the new lines the first write is rolled back, an error box gives the cause, and `keepChoice` returns before it sets the result or calls `accept()`. If both writes succeed, both are committed and the dialog closes with 1, as it does now.

For the report I use `WriteFailureCause`, which already words a failed database write and names a full disk as such, and put it after a short "Не удалось сохранить выбор". Returning from the handler matches what this function already does when both parts are declined: the dialog stays open, and the user can press OK again or cancel. Showing the message and then closing with OK would be a smaller change, but the caller would still go on as if the choice were stored. Letting the exception leave `keepChoice` is worse, because it runs from a button click and an exception should not travel through Qt's event loop.

For the pair of writes I want a transaction that also ends properly when an exception passes through, so a small scope class fits better than explicit rollback calls in the handler, which also serves the modes that open no transaction. Transactions nest in `db::Database`, so this is safe if a caller already has one open. The destructor compares the present transaction level with the level before the step, so after a successful commit it does nothing, and after a failed commit it rolls back only a level that is still open. It swallows a failing rollback, because throwing during unwinding would end the program, and the first error is the one worth reporting. With no open database the class does nothing, so that case still closes with OK.

A test should make the school's write fail, for instance with a table that lacks `nazvSbornikSCH`, and install a message responder. It should check that one error box is asked, that `dialogResult` is not 1, that the dialog is still visible and that `vidsbornik` and `nazvSbornik` hold their earlier values. A second test should confirm that a normal OK stores both parts and leaves the transaction level where it was. The handler also covers `SaveSetting`, so an exception from there, though probably unlikely, is reported in the same way.

@@ -59,6 +59,39 @@
         return Qt::PartiallyChecked;
     return Qt::Unchecked;
 }
+
+// Joins the writes made while it lives into one step: unless commit() succeeds, they are undone at
+// the end of the scope. Without a database it does nothing.
+class WriteStep {
+public:
+    explicit WriteStep(db::Database* database)
+        : m_database(database), m_outerLevel(database ? database->transactionLevel() : 0)
+    {
+        if (m_database)
+            m_database->beginTrans();
+    }
+    ~WriteStep()
+    {
+        try {
+            // After a commit the level is back at the outer one, and nothing is left to undo.
+            if (m_database && m_database->transactionLevel() > m_outerLevel)
+                m_database->rollback();
+        } catch (const std::exception&) {
+            // The failure that ended the step is the one to report; a destructor must not throw.
+        }
+    }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+    void commit()
+    {
+        if (m_database)
+            m_database->commitTrans();
+    }
+
+private:
+    db::Database* m_database;
+    int m_outerLevel;
+};
 
 }  // namespace
 
@@ -413,8 +446,11 @@
                                                  "быть хотя бы один из них."));
                 return;
             }
+            // Both parts or neither: a failure at the school's choice takes back the kindergarten's.
+            WriteStep step(currentDatabase());
             writeCollectionChoice(firstOptions, !PartNotHeld[0]->isChecked(), "vidsbornik", "nazvSbornik");
             writeCollectionChoice(secondOptions, !PartNotHeld[1]->isChecked(), "vidsbornikSCH", "nazvSbornikSCH");
+            step.commit();
         } else {
             if (m_mode == DialogModeSampleData && currentDatabase()) {
                 // The position of the last box that is not unticked becomes vidsbornik: with boxes
@@ -429,8 +465,10 @@
             }
             SaveSetting(QStringLiteral("User"), m_settingKey, choiceString());
         }
-    } catch (const std::exception&) {
-        // A failing write is passed over: the dialog still closes with OK.
+    } catch (const std::exception& error) {
+        // The dialog stays open without a result, so the user can press OK again or cancel.
+        Messages::error(QStringLiteral("Не удалось сохранить выбор: ") + WriteFailureCause(error, appState().databasePath));
+        return;
     }
     appState().dialogResult = 1;
     accept();
